Make `enter_scratch_copy` reliable about where its scratch folder lies and what it leaves behind. When the system's temporary folder cannot be used, the scratch folder lands in the current directory. When `$TMPDIR` is a relative path, the returned name is relative too, so it stops naming the folder once the tool has moved into it, and the caller cannot remove it by that name. A folder that cannot be entered is left on disk. Wanted: a full path on success, and `""` when there is no usable temporary folder. A failed call should try to remove any folder it made.

`enter_scratch_copy` makes a folder, copies the two art files into it, makes it the current directory and returns its name. The caller is expected to remove the folder afterwards, so the returned string has to keep naming it after the directory change. A failed call returns `""`, which gives the caller no name to clean up with. The function therefore owes two things: a name that stays valid, and no remains after a failure. The present code misses both in some cases.

The first gap is the call to `temp_directory_path(error)`, whose `error` is never looked at. If `$TMPDIR` names something that is not a directory, the call reports an error and returns an empty path. Joining an empty `base` with the folder name gives a bare relative name, so `create_directory` makes the folder in whatever directory the user started the tool from. Suppose `$TMPDIR` is `/nowhere`, which does not exist, and the tool starts in `/work`. The present code creates something like `/work/ktotam-clips-123`, enters it and returns `ktotam-clips-123`. With the error checked, the same call returns `""` and creates nothing.

The second gap needs no error at all. `temp_directory_path` can hand back a relative `$TMPDIR` as it stands. With `$TMPDIR` set to `tmp` and the tool started in `/work`, the present code returns `tmp/ktotam-clips-123` while the process already sits inside that folder. From there the name resolves to `/work/tmp/ktotam-clips-123/tmp/ktotam-clips-123`, which does not exist. `remove_all` on a missing path is not an error, so the caller's cleanup probably does nothing and says nothing. Making `base` absolute before the folder name is joined to it gives `/work/tmp/ktotam-clips-123`, which is valid from any directory.

The third gap is the `chdir` branch. A failed copy removes the folder before returning `""`, but a failed `chdir` returns `""` with the folder and both copied files still on disk. This is rare, because the process has only just made the folder, but the caller has no way to find the remains. I prefer one cleanup that serves both failures to a second copy of the `remove_all` call, since a later step added between them could forget it again.

That leads me to split the work by responsibility. `make_scratch_folder` picks and creates the folder and returns its full path, or an empty path. `copy_art_files` only copies and says whether it succeeded. `enter_scratch_copy` then reads as a sequence: make, copy, enter, and remove the folder if either of the last two steps fails. The two helpers go into an unnamed namespace, because no other file needs them and the public signature stays as it is.

I considered a small class whose destructor removes the folder unless it is told to keep it. It would also cover exceptions, but with a single owner and a single failure exit it is more machinery than the function needs. I also considered falling back to `/tmp` when `$TMPDIR` is bad. That would hide a wrong setting from the user, whereas `""` is already the agreed answer for a scratch copy that could not be made.

For the directory change I use `std::filesystem::current_path(scratch, error)` instead of `chdir`. It reports through the same `std::error_code` as the other filesystem calls here and takes the path directly, without a conversion to a C string. `chdir` is the call that needs `<unistd.h>`, so that include can go as well. If the change of directory fails, the process stays where it was, so removing the folder afterwards is safe.

For callers, the usual case does not change: with an absolute temporary folder, `absolute` returns the path as it is, and the result has the same form as today. The clips and scenes tools both keep the returned string, and both gain a name that still works after the directory change. The one setup that stops running is a bad `$TMPDIR`, which today works by writing into the current directory. I accept that, because such a run leaves a stray folder among the user's files.

A test should set `$TMPDIR` to a relative folder and check that the result is absolute and names the new current directory, compared with `std::filesystem::equivalent` in case symbolic links are involved. A second should point `$TMPDIR` at a missing folder and expect `""`, with no new entry in the current directory. A third should pass a `dataDir` that lacks one art file and expect `""`, an empty temporary folder and an unchanged current directory. A failing directory change is hard to provoke from outside, but it shares its cleanup with the failed copy, so the third test exercises the same removal.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of the program for the developer tools.
 #include "tools/headless_run.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,31 +12,60 @@
 #include "platform/headless/headless.h"
 #include "tools/bot.h"
 
-std::string enter_scratch_copy(const std::string& dataDir, const std::string& tool) {
+namespace {
+
+// Makes the scratch folder of a run, empty so far. Gives its full path, which still names it
+// once the current directory has changed, or an empty path when it cannot be made.
+std::filesystem::path make_scratch_folder(const std::string& tool) {
     // A folder of this run's own: two tools at once, or a link planted at a fixed name, never
     // meet what the run writes.
     // Made only where nothing of its name is (a planted link included), and the user's alone,
     // as mkdtemp makes it; the same on every system.
     std::error_code error;
+    // Without a temporary folder there is no run: an empty base would put the scratch folder
+    // into the current directory, among the user's files.
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    // $TMPDIR may be relative to the current directory, which the run is about to leave.
+    base = std::filesystem::absolute(base, error);
+    if (error) return {};
     std::filesystem::path scratch;
     std::random_device noise;
     for (int attempt = 0; attempt < 100 && scratch.empty(); ++attempt) {
         std::filesystem::path dir = base / (tool + "-" + std::to_string(noise()));
         if (std::filesystem::create_directory(dir, error)) scratch = dir;
     }
-    if (scratch.empty()) return "";
+    if (scratch.empty()) return {};
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    return scratch;
+}
+
+// Copies the two art files of dataDir into the folder; false when one cannot be copied.
+bool copy_art_files(const std::string& dataDir, const std::filesystem::path& folder) {
     for (const char* name : {TITLE_ASSET_FILE, GAME_ASSET_FILE}) {
-        std::filesystem::copy_file(std::filesystem::path(dataDir) / name, scratch / name, error);
-        if (error) {
-            std::filesystem::remove_all(scratch, error);
-            return "";
-        }
+        std::error_code error;
+        std::filesystem::copy_file(std::filesystem::path(dataDir) / name, folder / name, error);
+        if (error) return false;
     }
-    if (chdir(scratch.string().c_str()) != 0) return "";
-    return scratch.string();
+    return true;
+}
+
+} // namespace
+
+std::string enter_scratch_copy(const std::string& dataDir, const std::string& tool) {
+    const std::filesystem::path scratch = make_scratch_folder(tool);
+    if (scratch.empty()) return "";
+    std::error_code error;
+    bool ready = copy_art_files(dataDir, scratch);
+    if (ready) {
+        std::filesystem::current_path(scratch, error);
+        ready = !error;
+    }
+    if (ready) return scratch.string();
+    // The caller never learns the name of a folder that did not get ready, so it goes here.
+    std::filesystem::remove_all(scratch, error);
+    return "";
 }
 
 void fresh_headless_machine(int64_t calendarTime) {
